The publisher-title tests say little about how sale-price rounding is decided. No case takes a cover price of 11 or more down below 11, so a rule that picked the rounding table from the discounted price would go unnoticed. The company's own choice to round or not is also not followed into the stored titles, either by a direct update or through the publisher editor's button. Please cover these cases, including repeated updates, which must always start from the cover price, and blocked titles, which keep their public price.

The public price of a publisher's title goes through two decisions after the discount is taken off. The first is whether the company rounds at all, and the second is which table of endings applies. The declaration of `prezzoPubblicoEditore` says the table is chosen by the whole part of the cover price, with 11 or more using .50 and the next whole. The tests should hold both decisions in place, and today they do so only in part.

The rows around "10.60: whole part 10, first table" show the gap. Cover 12 less 5 gives 11.40, and cover 20 less 15 gives 17.00, so in both the cover price and the discounted price are at least 11. The rows with cover 8 and cover 10 stay below 11 on both sides. Whether the code looks at the cover price or at the discounted price, these rows expect the same result.

The inputs that separate the two readings have a cover price of 11 or more and a discounted price below 11. Cover 12 less 20 is 9.60. The second table, chosen by the cover price, moves it up to 10.00. The first table would give 9.80, just as the present row for 8.00 less 5 takes 7.60 to 7.80. No row near this one has such an input today, so a wrong choice of table passes; with a row for it, the wrong choice fails on the value.

I want the other side of the boundary as well. Cover 10.75 less 20 is 8.60, and its whole part is 10, so it must end at 8.80. It has the same .60 fraction as 12 less 20, which means that only the table can explain the different ending. Cover 11 less 20 is 8.80 and goes to 9.00, which pins 11 itself as the first price of the second table. Cover 11.60 with no discount goes to 12.00, beside the present 10.60 that goes to 10.80.

The rule on its own is not enough, because what the shop uses is the price stored in the title. `aggiornaTitoliEditore` receives the company's choice in the `arrotonda` member of the conditions. The present direct update test probably runs only with rounding on. A version that ignored `arrotonda` when writing the titles could then pass, although the plain rule is checked both ways.

For the stored titles I use one sale discount of 20 and two cover prices. Cover 7.99 less 20 is 6.392, which needs more than two decimals, and cover 12 less 20 is 9.60. With rounding they become 6.50 and 10.00; without it they stay 6.392 and 9.60. The first title therefore also shows that an unrounded price is stored without being cut to cents, and the second shows again that the cover price picks the table.

Running the update several times over the same titles is worth more than running it once on fresh ones. The passes are rounded, rounded again, unrounded, and rounded once more. If the update took the earlier public price as its start, the second pass would take 20 per cent off 10.00 and arrive at 8.00. If the rounded value stuck, the third pass would not return to 9.60. Checking `prezzo` after each pass confirms that the cover price itself is left alone.

The cost belongs in the same loop, because rounding of sale prices must not reach it. With a purchase discount of 30, cover 12 costs 8.40, and cover 7.99 gives 5.593, which is 5.59 to the cent. Both figures must be the same in every pass. A mistake that applied the sale endings to the cost would show at once, since neither figure is one of those endings.

A blocked title goes through the same passes. `addTitle` seeds it with discount 7 and public price 99, and the declared behaviour is that the block keeps both. Changing the rounding choice must not become a way around the block, so I check both values each time. The update still returns 3, because it counts the titles of the publisher and a blocked title is one of them.

The window is the last step. The `For05` editor has to hand the company's setting to the update, and `flag_arrot_prezzi` in the session settings is where `init` probably turns rounding on for every test. The present button test opens the editor on a title with cover price 8, which is already whole. It probably ends with a public price of 8.00 that looks the same with rounding or without it, so the setting's path through the button needs figures that differ.

I make the window test a data-driven one with a row for each kind of company. The flag is set before the editor opens, the sale discount 20 is typed into `scovenw`, the question is answered Yes, and `Command2` is clicked. The expected prices are the same pairs as in the direct test, 6.50 and 10.00 or 6.392 and 9.60. Checking that the publisher's `scoven` is stored as 20 ties these prices to the discount that was typed. I set the flag to 1 or 0 only, because I assume those are the two values the setting takes.

I considered pushing all of this into the rule's table, which would be shorter. That would leave the update and the window free to pass the wrong flag, and those are the places where a wiring mistake is most likely. I also considered adding lines to the present button test, but it already follows the No answer, the save and the closing of the window. A separate test keeps a failure about rounding easy to read.

The new tests need titles of the stored publisher several times, so a few small helpers are worthwhile. One reads a text column of publisher 1 from `editori`, so that titles and conditions carry exactly the name `init` stored. Another adds a title from a decimal-comma price, a third builds the conditions with the rounding choice, and a fourth reads an amount as `Currency`. The column name goes into the SQL text as it does in `field`, so it has to be a literal of the test.

The present cases keep their expectations, and nothing outside the tests changes. I avoid fractions that sit close to a band's edge, apart from the bounds already pinned, because the declaration does not give every bound: .392 lies between .3101 and .40, which both go to .50. The opening comment of the tests should also say that unrounded prices and the company's setting are now part of what they cover.

@@ -1,6 +1,7 @@
 // The publisher's conditions carried into its titles: the cost, the public
-// price with its own bands (the exact four-decimal fraction), blocked titles,
-// and the editor's button that saves the publisher and runs the update.
+// price with its own bands (the exact four-decimal fraction) or left as it is
+// where the company does not round, blocked titles, and the editor's button
+// that saves the publisher and runs the update with the company's setting.
 
 #include "partners.h"
 #include "parties/for05.h"
@@ -40,6 +41,9 @@
     void editorButton();
     void emptyNameRefused();
     void publisherWithoutTitlesStaysOpen();
+    void storedPricesFollowTheRounding();
+    void editorUsesTheCompanysRounding_data();
+    void editorUsesTheCompanysRounding();
 
 private:
     void addTitle(const QString& code, const QVariant& editore, const QVariant& prezzo, const QVariant& codafo);
@@ -48,6 +52,23 @@
         // A column name cannot be a bound parameter, so it goes into the SQL text and must be a
         // literal of the test; the title code is bound.
         return p_.value(u"SELECT %1 FROM articoli WHERE codart = :c"_s.arg(QString::fromLatin1(column)), {{u"c"_s, code}});
+    }
+    Currency amount(const QString& code, const char* column) { return currencyFromVariant(field(code, column)); }
+    // A text column of the publisher as init stored it; like field, the column is a literal of the
+    // test.
+    QString publisher(const char* column)
+    {
+        return p_.value(u"SELECT %1 FROM editori WHERE codeditore = 1"_s.arg(QString::fromLatin1(column))).toString();
+    }
+    // A title of that publisher; the cover price is written as money takes it.
+    void addOwnTitle(const QString& code, const char* cover, const QString& codafo = QString())
+    {
+        addTitle(code, publisher("dsceditore"), QVariant::fromValue(money(cover)), codafo);
+    }
+    // That publisher's conditions with a sale discount of 20, for a company that rounds or not.
+    Parties::CondizioniEditore conditions(bool rounded)
+    {
+        return {publisher("dsceditore"), 30, money("20"), 4, publisher("dscdistrib"), rounded};
     }
     Partners p_;
 };
@@ -95,6 +116,12 @@
     QTest::newRow("8.00 less 5: 7.60 to 7.80") << u"8"_s << u"5"_s << true << u"7,8"_s;
     QTest::newRow("8.00 less 20: 6.40 to 6.50") << u"8"_s << u"20"_s << true << u"6,5"_s;
     QTest::newRow("10.60: whole part 10, first table") << u"10,6"_s << u"0"_s << true << u"10,8"_s;
+    QTest::newRow("11.60: second table, next whole") << u"11,6"_s << u"0"_s << true << u"12"_s;
+    // The cover price chooses the table, not the discounted one: both 9.60 and 8.60 are below 11
+    // and end in .60, yet only the title with cover price 12.00 goes to the next whole.
+    QTest::newRow("12.00 less 20: 9.60 to 10.00, second table") << u"12"_s << u"20"_s << true << u"10"_s;
+    QTest::newRow("10.75 less 20: 8.60 to 8.80, first table") << u"10,75"_s << u"20"_s << true << u"8,8"_s;
+    QTest::newRow("11.00 less 20: 8.80 to 9.00, second table from 11") << u"11"_s << u"20"_s << true << u"9"_s;
     QTest::newRow("11.40: second table") << u"11,4"_s << u"0"_s << true << u"11,5"_s;
     QTest::newRow("10.00 less 15: 8.50 stays") << u"10"_s << u"15"_s << true << u"8,5"_s;
     QTest::newRow("20.00 less 15: 17.00 stays") << u"20"_s << u"15"_s << true << u"17"_s;
@@ -200,6 +227,36 @@
     QCOMPARE(field(u"BLANK"_s, "distrib").toString(), u"FASTBOOK"_s);
 }
 
+// The same titles updated again and again, the company's choice changing between the passes. Every
+// pass starts from the cover price: taken from the public price of the pass before, HIGH would go
+// from 10.00 to 8.00, and a rounded price could not go back to its exact value.
+void TestPublisherTitles::storedPricesFollowTheRounding()
+{
+    addOwnTitle(u"LOW"_s, "7,99");
+    addOwnTitle(u"HIGH"_s, "12");
+    addOwnTitle(u"BLOCKED"_s, "12", u"XXXXXXXXXX"_s);
+    struct Pass {
+        bool rounded;
+        const char* low;    // 7.99 less 20 is 6.392, first table
+        const char* high;   // 12.00 less 20 is 9.60, second table
+    };
+    const Pass rounded{true, "6,5", "10"};
+    const Pass exact{false, "6,392", "9,6"};
+    for (const Pass& pass : {rounded, rounded, exact, rounded}) {
+        QCOMPARE(Parties::aggiornaTitoliEditore(p_.db(), conditions(pass.rounded)), 3);
+        QCOMPARE(amount(u"LOW"_s, "przpub"), money(pass.low));
+        QCOMPARE(amount(u"HIGH"_s, "przpub"), money(pass.high));
+        QCOMPARE(amount(u"LOW"_s, "prezzo"), money("7,99"));
+        QCOMPARE(amount(u"HIGH"_s, "prezzo"), money("12"));
+        // The cost goes to the cent whatever the company does with its sale prices.
+        QCOMPARE(amount(u"LOW"_s, "costo"), money("5,59"));
+        QCOMPARE(amount(u"HIGH"_s, "costo"), money("8,4"));
+        // The block holds with either choice.
+        QCOMPARE(amount(u"BLOCKED"_s, "przpub"), money("99"));
+        QCOMPARE(field(u"BLOCKED"_s, "sconto").toDouble(), 7.0);
+    }
+}
+
 void TestPublisherTitles::editorButton()
 {
     addTitle(u"FREE"_s, u"ADELPHI"_s, QVariant::fromValue(money("8")), QString());
@@ -260,5 +317,34 @@
     QVERIFY(p_.isOpen("for05"));
 }
 
+void TestPublisherTitles::editorUsesTheCompanysRounding_data()
+{
+    QTest::addColumn<bool>("rounds");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::newRow("a company that rounds") << true << u"6,5"_s << u"10"_s;
+    QTest::newRow("a company that does not") << false << u"6,392"_s << u"9,6"_s;
+}
+
+// The button takes the choice from the company's settings. The discount typed in the window leaves
+// prices that the rounding moves, so the two companies end with different ones.
+void TestPublisherTitles::editorUsesTheCompanysRounding()
+{
+    QFETCH(bool, rounds);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    p_.session->settings.flag_arrot_prezzi = rounds ? 1 : 0;
+    addOwnTitle(u"LOW"_s, "7,99");
+    addOwnTitle(u"HIGH"_s, "12");
+    For05* w = p_.open<For05>("for05", {{u"cod_editore"_s, 1}});
+    QVERIFY(w);
+    w->scovenw->setText(u"20"_s);
+    p_.msgs.answers = {Msg::AnswerYes};
+    w->Command2->click();
+    QCOMPARE(p_.value(u"SELECT scoven FROM editori WHERE codeditore = 1"_s).toDouble(), 20.0);
+    QCOMPARE(amount(u"LOW"_s, "przpub"), *Currency::parse(low));
+    QCOMPARE(amount(u"HIGH"_s, "przpub"), *Currency::parse(high));
+}
+
 QTEST_MAIN(TestPublisherTitles)
 #include "tst_publishertitles.moc"
